The test of a pad whose sample changes across a load stops once undo has brought the shorter sample back. Redo, which should bring the longer sample back, is not tried there, so a pad that went silent or kept the shorter sound after it would go unnoticed. Extend that test so it also checks that the pad keeps sounding right after the redo and then plays the longer sample.

The test of a changed sample ends once pad 0's converted buffer is 4000 samples long. It hits the pad, renders 16000 samples, and expects sound at index 3000 and near silence at index 8000. That proves the shorter sample is the one playing, but only in one direction, from a long sample to a short one. A redo takes the pad from short to long, and these lines never issue one. A fault there, such as silence until the conversion is done or a pad left on the old sample, would therefore pass.

The natural place for the missing check is the end of this same test. By then the `Undo::Manager` has a step to redo, and pad 0 holds a finished 4000-sample buffer that can stand in while the longer one is converted. A separate test would have to repeat the whole setup to reach this state. I call `undo.redo()`, hand the kit over with `setPlaybackConfig()`, and hit the pad before any messages are dispatched. The finished conversion is published from the shared timer on the message thread, so this first hit should fall before the new audio arrives. Its energy must still exceed 1.0.

After that I wait until the buffer is 16000 samples long, hit the pad again and look at index 5000. With the shorter sample, that index lies 1000 samples past the end, so it would be silent just as index 8000 is in the existing check. With the longer sample it is well inside the sound, so its absolute value should be above 0.01, the threshold already used at index 3000. I prefer 5000 to a later index because it separates the two lengths without depending on how the level behaves late in the sound. The hit made just before cannot blur the result: if it plays the 4000-sample sound, it ends before index 4000 of the new run.

The new check needs a second 16000-sample render with a note at its start. The fixture's `hitBlock` already builds that note callback for 256 samples, and the test repeats it inline for 16000, so a third copy would be clumsy. I move the render into a fixture helper, `hit`, which takes the number of samples and returns the whole output. `hitBlock` then becomes the energy of a 256-sample `hit`. It still renders one block of 256 on two channels with the same note at full velocity, so the tests that call it get the same value as before.

The existing expectations at 3000 and 8000 keep their indices and tolerances; only the name of the output they read changes. One limit remains: the energy check right after the redo shows that the pad sounds, not which sample it plays. I leave it that way because the requirement is that the pad does not fall silent, and the length wait and index 5000 settle which sample ends up playing. If the redo never brought the longer sample back, the wait would time out and the `ASSERT_TRUE` would end the test there.

@@ -13,16 +13,20 @@
 class PadsAcrossLoads : public Testing::Test
 {
 protected:
+    /** What `numSamples` samples in blocks of 256 gave, pad `index` being hit at their start. */
+    static ProcessorRig::Output hit (ProcessorRig& rig, int index, int numSamples)
+    {
+        const auto note = rig.pad (index).params->note->get();
+        return rig.run (numSamples, 256, 2, [note] (int start, juce::MidiBuffer& midi) {
+            if (start == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        });
+    }
+
     /** One block of 256 samples in which pad `index` is hit at its start; the energy it gave. */
     static double hitBlock (ProcessorRig& rig, int index)
     {
-        const auto note = rig.pad (index).params->note->get();
-        const auto out = rig.run (256, 256, 2, [note] (int start, juce::MidiBuffer& midi) {
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
-        });
-
-        return ProcessorRig::energy (out.audio, 0);
+        return ProcessorRig::energy (hit (rig, index, 256).audio, 0);
     }
 };
 } // namespace
@@ -97,12 +101,20 @@
     ASSERT_TRUE (Testing::pumpUntil ([&] {
         return rig.pad (0).layers.front().holder.buffer->getBuffer()->getNumSamples() == 4000;
     }));
-    const auto out = rig.run (16000, 256, 2, [note = rig.pad (0).params->note->get()] (int start, juce::MidiBuffer& midi) {
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
-    });
-    EXPECT_GT (std::abs (out.audio.getSample (0, 3000)), 0.01f);
-    EXPECT_NEAR (out.audio.getSample (0, 8000), 0.0f, 1.0e-6f) << "the new, shorter sound";
+    const auto shorter = hit (rig, 0, 16000);
+    EXPECT_GT (std::abs (shorter.audio.getSample (0, 3000)), 0.01f);
+    EXPECT_NEAR (shorter.audio.getSample (0, 8000), 0.0f, 1.0e-6f) << "the new, shorter sound";
+
+    // The other way round: a redo brings the longer sample back.
+    undo.redo();
+    rig.kit().setPlaybackConfig();
+    EXPECT_GT (hitBlock (rig, 0), 1.0) << "the pad sounds while the 16000-sample one is converted";
+
+    ASSERT_TRUE (Testing::pumpUntil ([&] {
+        return rig.pad (0).layers.front().holder.buffer->getBuffer()->getNumSamples() == 16000;
+    }));
+    const auto longer = hit (rig, 0, 16000);
+    EXPECT_GT (std::abs (longer.audio.getSample (0, 5000)), 0.01f) << "the longer sound, past the shorter one's end";
 }
 
 // Undo steps refer to a user sample rather than holding a copy of its audio; undoing brings back the
